The notes plug-in exists so that plugin-check --strict can be held against the mistakes an author makes. Its registration variants miss several that are easy to make and that registration is meant to catch. These are a path argument named differently from its template parameter, a template parameter no argument reads, a record sent with PUT but described as a query argument, a body type that is never registered, and two different records under one name. Please add a variant for each, selected through KORVO_MISTAKE with values following on from 6. The clean plug-in and variants 1 to 6 must stay as they are.

The file is one small plug-in compiled several times, and KORVO_MISTAKE decides which fault goes into it. The values end at KORVO_MISTAKE_USE_AFTER_FREE, which is 6. Of those near the end, 5 and 6 are memory faults that only a sanitizer build sees. The registration faults I find around the routes and records are a route registered twice under one function, an enum registered after the record that uses it, and a record that is never registered.

That leaves a gap against what registration promises to check. The transport's CheckRegistrations compares a template's parameters with the path arguments, wants a body for a record sent with POST or PUT, and looks for argument types that were not registered. The registry also compares a second record of the same name with the first. If one of those checks stopped working, no variant that I know of in this plug-in would isolate it.

The first new variant is a renamed path argument. The Get route has the template "/notes/v1/notes/{id}" and describes its argument as "id". An author who renames one and forgets the other leaves an argument that no parameter can fill. I describe the argument as "noteId" in that variant and keep the template, so that the two names are the only thing that disagrees.

The second variant is the opposite direction on its own. The rename produces both an argument without a parameter and a parameter without an argument, so a check that only looked from the arguments would still catch it. A route "/notes/v1/notes/{id}/tags/{tag}" whose handler takes only the id has nothing wrong except that {tag} is unread. The handler, DeleteTag, clears all the tags of the note, which is the damage such a slip does in practice.

The third variant concerns the body. The Put route describes its Note with BodyArgument, and I switch that single call to QueryArgument. I considered leaving the argument undescribed instead, but then the result would depend on what location an undescribed argument gets, and I would have to check that first. An explicit query location says plainly that a record is sent with PUT and that no body is declared for it.

The fourth variant is an argument type that is never registered. There is probably already a variant that leaves Note unregistered, but Note is probably both returned by one handler and taken by another, so it does not show which of the two was noticed. TagChange is only received: no record has it as a field and no handler returns it. Its route describes "id" as a path argument and "change" as the body, so the missing registration is the only fault.

The fifth variant registers two records under one name. NoteSummary has a text and a tagCount, and it is registered as "Note" right after the real Note, as happens when a registration is copied and the name is left alone. The registered type does not change in that case, so the author's second record is silently not the one the host learns about. The fields have to differ, because a second definition equal to the first is probably accepted.

Take KORVO_MISTAKE set to 7. With the present lines no condition names 7, so the preprocessor takes the ordinary branches and the result is the clean plug-in, with PathArgument("id") on the Get route. With the new lines the same value gives PathArgument("noteId") against {id}. With 11, the present lines register "Note" once, with its fields from the real Note. The new lines register it a second time with text and tagCount.

For the unread parameter, suppose a note "a" has the tags red and blue, and a request arrives for DELETE "/notes/v1/notes/a/tags/red". With the value 8 under the present lines, no route is registered for that path. Under the new lines the route exists, DeleteTag receives only "a", and both tags are gone although the path named just one. When there is no note "a", the handler answers 404 with the text "No note 'a'".

I keep each variant behind its own condition in this one file rather than writing a second plug-in. The value of this arrangement is that a faulty build differs from the clean one by a few lines, so whatever plugin-check reports can only come from them. The new structs and handlers are compiled only in the variant that needs them. For 0 to 6 every new condition is false, and where I wrap an existing line its else branch holds that line unchanged.

The numbering continues at 7 instead of putting the registration faults together. The build probably passes these values by number or by name, and renumbering would quietly change what an existing variant builds. The comment above 5 and 6 says that these two need the sanitizer build, and it has to stay true. The new values therefore get a comment of their own, which says that they show at registration.

The handlers should be ones that an author could have written, not empty shells, because the check may also call them. ChangeTags and DeleteTag therefore take mutex_ as Delete does, look the note up and report a missing one with a HandlerError. ChangeTags removes before it adds, so a tag present in both lists ends up on the note. std::erase on a vector needs C++20, which the headers of the SDK already require.

Defining a value here does not build it. The build that compiles this file probably lists its variants, and 7 to 11 must be named there before plugin-check runs against them, which still has to be checked. A test should then pin down that each of the five fails under --strict and that the message names the cause: "noteId" or {id}, {tag}, the argument "note", the type TagChange, and the name "Note". I would take the exact wording from the checks rather than guess it. The clean build should still pass.

@@ -22,6 +22,13 @@
 // These two need the sanitizer build to be seen at all.
 #define KORVO_MISTAKE_DOUBLE_FREE 5
 #define KORVO_MISTAKE_USE_AFTER_FREE 6
+// These show at registration again: what a route or a record says does not
+// agree with the route's template, its handler or an earlier record.
+#define KORVO_MISTAKE_PATH_ARGUMENT_RENAMED 7
+#define KORVO_MISTAKE_PARAMETER_IGNORED 8
+#define KORVO_MISTAKE_RECORD_IN_QUERY 9
+#define KORVO_MISTAKE_ARGUMENT_NOT_REGISTERED 10
+#define KORVO_MISTAKE_RECORD_NAME_TWICE 11
 
 namespace Notes {
 
@@ -32,6 +39,22 @@
     Colour colour = Colour::Plain;
     std::vector<std::string> tags;
 };
+
+#if KORVO_MISTAKE == KORVO_MISTAKE_ARGUMENT_NOT_REGISTERED
+// Only ever received: no record holds it and no handler returns it.
+struct TagChange {
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+};
+#endif
+
+#if KORVO_MISTAKE == KORVO_MISTAKE_RECORD_NAME_TWICE
+// What a list of notes would show of each one.
+struct NoteSummary {
+    std::string text;
+    int32_t tagCount = 0;
+};
+#endif
 
 class NotesPlugin final : public Korvo::PluginBase {
 public:
@@ -46,19 +69,45 @@
             .Field("colour", &Note::colour)
             .Field("tags", &Note::tags);
 #endif
+#if KORVO_MISTAKE == KORVO_MISTAKE_RECORD_NAME_TWICE
+        // Copied from the record above, the name left as it was.
+        AddType<NoteSummary>("Note")
+            .Field("text", &NoteSummary::text)
+            .Field("tagCount", &NoteSummary::tagCount);
+#endif
 #if KORVO_MISTAKE == KORVO_MISTAKE_ENUM_AFTER_RECORD
         AddEnum<Colour>("NoteColour").Enumerator("Plain", Colour::Plain).Enumerator("Red", Colour::Red);
 #endif
+#if KORVO_MISTAKE == KORVO_MISTAKE_PATH_ARGUMENT_RENAMED
+        // The argument was renamed, the template's parameter was not.
+        AddGetRoute("/notes/v1/notes/{id}", &NotesPlugin::Get).PathArgument("noteId", "the note's id");
+#else
         AddGetRoute("/notes/v1/notes/{id}", &NotesPlugin::Get).PathArgument("id", "the note's id");
+#endif
         AddRoute(Korvo::HttpMethod::Put, "/notes/v1/notes/{id}", &NotesPlugin::Put)
             .PathArgument("id", "the note's id")
+#if KORVO_MISTAKE == KORVO_MISTAKE_RECORD_IN_QUERY
+            // A whole record does not come from the query of a PUT.
+            .QueryArgument("note", "the note");
+#else
             .BodyArgument("note", "the note");
+#endif
 #if KORVO_MISTAKE == KORVO_MISTAKE_FUNCTION_TWICE
         // Copied from the line above, the method left as it was.
         AddGetRoute("/notes/v1/notes/{id}", &NotesPlugin::Delete).PathArgument("id", "the note's id");
 #else
         AddRoute(Korvo::HttpMethod::Delete, "/notes/v1/notes/{id}", &NotesPlugin::Delete)
             .PathArgument("id", "the note's id");
+#endif
+#if KORVO_MISTAKE == KORVO_MISTAKE_PARAMETER_IGNORED
+        AddRoute(Korvo::HttpMethod::Delete, "/notes/v1/notes/{id}/tags/{tag}", &NotesPlugin::DeleteTag)
+            .PathArgument("id", "the note's id");
+#endif
+#if KORVO_MISTAKE == KORVO_MISTAKE_ARGUMENT_NOT_REGISTERED
+        // TagChange has no AddType above.
+        AddRoute(Korvo::HttpMethod::Put, "/notes/v1/notes/{id}/tags", &NotesPlugin::ChangeTags)
+            .PathArgument("id", "the note's id")
+            .BodyArgument("change", "the tags to add and to remove");
 #endif
     }
 
@@ -85,6 +134,17 @@
         notes_[id] = std::move(note);
         return {};
     }
+#if KORVO_MISTAKE == KORVO_MISTAKE_ARGUMENT_NOT_REGISTERED
+    Korvo::HandlerResult<void> ChangeTags(const std::string& id, TagChange change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = notes_.find(id);
+        if (found == notes_.end()) return Korvo::HandlerError(404, "No note '" + id + "'");
+        std::vector<std::string>& tags = found->second.tags;
+        for (const std::string& tag : change.remove) std::erase(tags, tag);
+        for (std::string& tag : change.add) tags.push_back(std::move(tag));
+        return {};
+    }
+#endif
     Korvo::HandlerResult<void> Delete(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex_);
 #if KORVO_MISTAKE == KORVO_MISTAKE_DOUBLE_FREE
@@ -98,6 +158,18 @@
 #endif
         return {};
     }
+
+#if KORVO_MISTAKE == KORVO_MISTAKE_PARAMETER_IGNORED
+    // The path names one tag, but the handler never asks for it: every tag
+    // of the note is lost.
+    Korvo::HandlerResult<void> DeleteTag(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = notes_.find(id);
+        if (found == notes_.end()) return Korvo::HandlerError(404, "No note '" + id + "'");
+        found->second.tags.clear();
+        return {};
+    }
+#endif
 
 private:
     // Out of line, so that the compiler does not see the mistakes above for
